The slice header parser keeps splitting one idea over two statements. An Exp-Golomb element is read, and a separate statement names the same field again to test its limits, so a pair can drift apart or lose its check unnoticed. The weight table goes further: the rule "coded weight and offset, otherwise the default" is written out once for luma and again for chroma. Reading an element and enforcing its limits should be one step in these places, and the weight rule should exist once. Accepted streams, parsed values and result codes must stay as they are.

The weakness is repetition of a particular kind. Where an element has a fixed limit, the code calls READ_UE_OR_RETURN or READ_SE_OR_RETURN with the field's address, and then IN_RANGE_OR_RETURN with the same field spelled again. Nothing ties the two statements together. If someone copies the pair for luma_weight and changes one name but not the other, the result still compiles, and it checks a field that has already been checked.

The missing check matters more than the typing. luma_log2_weight_denom and chroma_log2_weight_denom are used as shift counts when the default weights are computed, so their limit of 0 to 7 is a precondition of later code. In ParseSliceHeader, slice_type is checked against 0 to 9, while pic_parameter_set_id right after it is read without any range check. At the moment a reader has to look at the following line to learn which kind of read it is.

I want one statement that reads and checks. I therefore define READ_UE_IN_RANGE_OR_RETURN and READ_SE_IN_RANGE_OR_RETURN, each taking the output pointer and the two bounds. They are built from the existing macros, so a failed read and a broken limit both still end the step with H26X_PARSE_INVALID_STREAM. The field is named once, and the bounds stand beside it.

These have to be macros and not functions, because they return from the enclosing parsing step, as the existing helpers do. A member function that returned a result code would need a declaration in the class and would still need a wrapper at each use. I keep the two definitions next to the code that uses them, because the shared helper header can stay as it is for this purpose.

The new macros mention their output argument twice, once for the read and once for the check, and IN_RANGE_OR_RETURN itself can evaluate its value twice. The argument must therefore be free of side effects. Every argument I pass is the address of a field or a plain pointer variable, so this holds, and I state the requirement in the comment above the definitions. Each macro is a single do/while statement, so it can also be the unbraced body of an if.

That last property lets some blocks shrink. The reads of idr_pic_id, redundant_pic_cnt, cabac_init_idc and chroma_log2_weight_denom each sit in braces only because they take two statements. With one statement the braces can go, which matches how this code already writes the single read of direct_spatial_mv_pred_flag. The conditions themselves do not change.

ParseWeightingFactors needs more than the macros. Its luma branch reads a weight and an offset, each limited to -128 to 127, or stores the default weight and a zero offset. The chroma branch does exactly the same for each of two components with a different default. The macros alone would shorten both copies but leave the rule written twice, so a change to the fallback would still have to be made in two places.

I put that rule in a local lambda, read_weight_and_offset, which takes the flag, the default weight and the two destinations. It returns a H26X_PARSE_RESULT, so PARSE_OR_RETURN can pass on a failure. It captures this because ReadSE is a member. A separate member function would also work, but it would need a declaration in the class for something that only this one function uses.

The flags stay outside the lambda. Luma has one flag per reference, while one chroma flag covers both Cb and Cr, so reading the flag inside would consume one bit too many for Cr. The early continue when chroma_array_type is 0 also stays ahead of the chroma flag, so a stream without chroma arrays is still read with no chroma bits.

Consider a luma denominator exponent of 5 and a clear luma flag. The present else branch stores 1 << 5, which is 32, together with an offset of 0. The new code passes 32 as the default and stores the same two values without reading further bits. With an exponent of 7 the default is 128, which lies outside the limit for coded weights. The lambda must not check it, and it does not, because it returns from the default case before it reaches either checked read.

Now take a set flag and a coded luma weight of 128. The present code stores 128 in luma_weight[i], finds that it exceeds 127 and returns H26X_PARSE_INVALID_STREAM without reading the offset. The new code writes through the weight pointer, fails the same comparison and returns the same result, which PARSE_OR_RETURN passes on unchanged. The partly filled output is also the same: the weight is stored and the offset is untouched. A coded weight of -128 or 127 still passes, since both bounds are inclusive.

The other elements behave alike. A slice_type of 10 is rejected before pic_parameter_set_id is read, and 9 is accepted. A slice_qp_delta of 78 fails while 77 passes. In the deblocking step, a disable_deblocking_filter_idc of 1 passes its check and skips both offsets, whereas 0 and 2 lead to two checked offset reads from -6 to 6. The order of the reads is untouched everywhere, which is essential because each element starts where the previous one ends.

I leave alone any limit that is not tested directly after its read. The active reference counts probably belong in that group, since their limit depends on whether the picture is a field and a default can come from the PPS. Folding such a check into the read would miss the default. The new macros suit elements whose bounds are constants known at the point of reading.

The tests already expect both H26X_PARSE_OK and H26X_PARSE_INVALID_STREAM from ParseSliceHeader, and those expectations should hold as they are. The cases most worth pinning down are in the weight table: an exponent of 7 with clear flags gives 128 and offset 0, coded values of -128 and 127 are accepted, and 128 is rejected. A slice with different Cb and Cr weights would confirm that both destinations are passed correctly, and one with chroma_array_type 0 would confirm that the fields after the table remain aligned.

@@ -4,6 +4,23 @@
 #include "codecinfo/H264Parser.h"
 
 #include "codecinfo/H264ParserMacros.h"
+
+// Read an Exp-Golomb element and enforce its limits in one statement; both bounds are inclusive.
+// out is evaluated more than once, so it must have no side effects. A value that breaks a limit
+// has already been stored when the step ends.
+#define READ_UE_IN_RANGE_OR_RETURN(out, min, max) \
+    do                                            \
+    {                                             \
+        READ_UE_OR_RETURN(out);                   \
+        IN_RANGE_OR_RETURN(*(out), min, max);     \
+    } while (0)
+
+#define READ_SE_IN_RANGE_OR_RETURN(out, min, max) \
+    do                                            \
+    {                                             \
+        READ_SE_OR_RETURN(out);                   \
+        IN_RANGE_OR_RETURN(*(out), min, max);     \
+    } while (0)
 
 namespace
 {
@@ -88,8 +105,7 @@
     for (int i = 0; i < max_entries; ++i)
     {
         H264ModificationOfPicNum& entry = modifications[i];
-        READ_UE_OR_RETURN(&entry.modification_of_pic_nums_idc);
-        IN_RANGE_OR_RETURN(entry.modification_of_pic_nums_idc, 0, 3);
+        READ_UE_IN_RANGE_OR_RETURN(&entry.modification_of_pic_nums_idc, 0, 3);
         // The idc decides which operand follows: 0 and 1 carry a picture number difference
         // (subtracted or added), 2 names a long-term picture, and 3 has no operand.
         switch (entry.modification_of_pic_nums_idc)
@@ -133,21 +149,27 @@
     // defaults are stored without that check.
     const int default_luma_weight = 1 << luma_log2_weight_denom;
     const int default_chroma_weight = 1 << chroma_log2_weight_denom;
+    // Fills one weight and its offset: from the stream when they are coded, otherwise with the
+    // default weight and no offset. The caller reads the flag, as chroma shares one between two
+    // components.
+    const auto read_weight_and_offset = [this](bool is_coded, int default_weight, int* weight,
+                                               int* offset) -> H26X_PARSE_RESULT
+    {
+        if (!is_coded)
+        {
+            *weight = default_weight;
+            *offset = 0;
+            return H26X_PARSE_OK;
+        }
+        READ_SE_IN_RANGE_OR_RETURN(weight, -128, 127);
+        READ_SE_IN_RANGE_OR_RETURN(offset, -128, 127);
+        return H26X_PARSE_OK;
+    };
     for (int i = 0; i <= num_ref_idx_active_minus1; ++i)
     {
         READ_BOOL_OR_RETURN(&factors->luma_weight_flag[i]);
-        if (factors->luma_weight_flag[i])
-        {
-            READ_SE_OR_RETURN(&factors->luma_weight[i]);
-            IN_RANGE_OR_RETURN(factors->luma_weight[i], -128, 127);
-            READ_SE_OR_RETURN(&factors->luma_offset[i]);
-            IN_RANGE_OR_RETURN(factors->luma_offset[i], -128, 127);
-        }
-        else
-        {
-            factors->luma_weight[i] = default_luma_weight;
-            factors->luma_offset[i] = 0;
-        }
+        PARSE_OR_RETURN(read_weight_and_offset(factors->luma_weight_flag[i], default_luma_weight,
+                                               &factors->luma_weight[i], &factors->luma_offset[i]));
         // With no chroma array the stream has no chroma flag either; reading one would shift every
         // later field by a bit.
         if (chroma_array_type == 0)
@@ -155,33 +177,17 @@
         READ_BOOL_OR_RETURN(&factors->chroma_weight_flag[i]);
         // One flag covers both chroma components; j is 0 for Cb and 1 for Cr.
         for (int j = 0; j < 2; ++j)
-        {
-            if (factors->chroma_weight_flag[i])
-            {
-                READ_SE_OR_RETURN(&factors->chroma_weight[i][j]);
-                IN_RANGE_OR_RETURN(factors->chroma_weight[i][j], -128, 127);
-                READ_SE_OR_RETURN(&factors->chroma_offset[i][j]);
-                IN_RANGE_OR_RETURN(factors->chroma_offset[i][j], -128, 127);
-            }
-            else
-            {
-                factors->chroma_weight[i][j] = default_chroma_weight;
-                factors->chroma_offset[i][j] = 0;
-            }
-        }
+            PARSE_OR_RETURN(read_weight_and_offset(factors->chroma_weight_flag[i], default_chroma_weight,
+                                                   &factors->chroma_weight[i][j], &factors->chroma_offset[i][j]));
     }
     return H26X_PARSE_OK;
 }
 
 H26X_PARSE_RESULT H264Parser::ParsePredWeightTable(const H264SPS& sps, H264SliceHeader* shdr)
 {
-    READ_UE_OR_RETURN(&shdr->luma_log2_weight_denom);
-    IN_RANGE_OR_RETURN(shdr->luma_log2_weight_denom, 0, 7);
+    READ_UE_IN_RANGE_OR_RETURN(&shdr->luma_log2_weight_denom, 0, 7);
     if (sps.chroma_array_type != 0)
-    {
-        READ_UE_OR_RETURN(&shdr->chroma_log2_weight_denom);
-        IN_RANGE_OR_RETURN(shdr->chroma_log2_weight_denom, 0, 7);
-    }
+        READ_UE_IN_RANGE_OR_RETURN(&shdr->chroma_log2_weight_denom, 0, 7);
     PARSE_OR_RETURN(ParseWeightingFactors(shdr->num_ref_idx_l0_active_minus1, sps.chroma_array_type,
                                           shdr->luma_log2_weight_denom, shdr->chroma_log2_weight_denom,
                                           &shdr->pred_weight_table_l0));
@@ -211,8 +217,7 @@
     for (int i = 0; i < H264SliceHeader::kRefListSize; ++i)
     {
         H264DecRefPicMarking& marking = shdr->ref_pic_marking[i];
-        READ_UE_OR_RETURN(&marking.memory_mgmnt_control_operation);
-        IN_RANGE_OR_RETURN(marking.memory_mgmnt_control_operation, 0, 6);
+        READ_UE_IN_RANGE_OR_RETURN(&marking.memory_mgmnt_control_operation, 0, 6);
         if (marking.memory_mgmnt_control_operation == 0)
             return H26X_PARSE_OK;
         // Separate tests rather than a switch, because operation 3 takes two operands, the
@@ -231,16 +236,13 @@
 
 H26X_PARSE_RESULT H264Parser::ParseDeblockingFilterControl(H264SliceHeader* shdr)
 {
-    READ_UE_OR_RETURN(&shdr->disable_deblocking_filter_idc);
-    IN_RANGE_OR_RETURN(shdr->disable_deblocking_filter_idc, 0, 2);
+    READ_UE_IN_RANGE_OR_RETURN(&shdr->disable_deblocking_filter_idc, 0, 2);
     // Value 1 turns the filter off, so no offsets follow. The offsets are coded in halves: 6
     // stands for 12.
     if (shdr->disable_deblocking_filter_idc != 1)
     {
-        READ_SE_OR_RETURN(&shdr->slice_alpha_c0_offset_div2);
-        IN_RANGE_OR_RETURN(shdr->slice_alpha_c0_offset_div2, -6, 6);
-        READ_SE_OR_RETURN(&shdr->slice_beta_offset_div2);
-        IN_RANGE_OR_RETURN(shdr->slice_beta_offset_div2, -6, 6);
+        READ_SE_IN_RANGE_OR_RETURN(&shdr->slice_alpha_c0_offset_div2, -6, 6);
+        READ_SE_IN_RANGE_OR_RETURN(&shdr->slice_beta_offset_div2, -6, 6);
     }
     return H26X_PARSE_OK;
 }
@@ -261,9 +263,8 @@
     shdr->nalu_size = nalu.size;
 
     READ_UE_OR_RETURN(&shdr->first_mb_in_slice);
-    READ_UE_OR_RETURN(&shdr->slice_type);
     // Types 5 to 9 repeat 0 to 4, adding that all slices of the picture have the same type.
-    IN_RANGE_OR_RETURN(shdr->slice_type, 0, 9);
+    READ_UE_IN_RANGE_OR_RETURN(&shdr->slice_type, 0, 9);
     READ_UE_OR_RETURN(&shdr->pic_parameter_set_id);
     // The slice names its PPS and the PPS names the SPS. Both must have been stored earlier,
     // because the fields below depend on them.
@@ -282,18 +283,12 @@
             READ_BOOL_OR_RETURN(&shdr->bottom_field_flag);
     }
     if (shdr->idr_pic_flag)
-    {
-        READ_UE_OR_RETURN(&shdr->idr_pic_id);
-        IN_RANGE_OR_RETURN(shdr->idr_pic_id, 0, 65535);
-    }
+        READ_UE_IN_RANGE_OR_RETURN(&shdr->idr_pic_id, 0, 65535);
 
     PARSE_OR_RETURN(ParsePicOrderCount(*sps, *pps, shdr));
 
     if (pps->redundant_pic_cnt_present_flag)
-    {
-        READ_UE_OR_RETURN(&shdr->redundant_pic_cnt);
-        IN_RANGE_OR_RETURN(shdr->redundant_pic_cnt, 0, 127);
-    }
+        READ_UE_IN_RANGE_OR_RETURN(&shdr->redundant_pic_cnt, 0, 127);
     if (shdr->IsBSlice())
         READ_BOOL_OR_RETURN(&shdr->direct_spatial_mv_pred_flag);
 
@@ -320,19 +315,14 @@
     // The index selects a CABAC initialisation table, so it is absent with the other entropy coder
     // and in intra slices, which have a fixed one.
     if (pps->entropy_coding_mode_flag && !shdr->IsISlice() && !shdr->IsSISlice())
-    {
-        READ_UE_OR_RETURN(&shdr->cabac_init_idc);
-        IN_RANGE_OR_RETURN(shdr->cabac_init_idc, 0, 2);
-    }
-    READ_SE_OR_RETURN(&shdr->slice_qp_delta);
-    IN_RANGE_OR_RETURN(shdr->slice_qp_delta, -87, 77);
+        READ_UE_IN_RANGE_OR_RETURN(&shdr->cabac_init_idc, 0, 2);
+    READ_SE_IN_RANGE_OR_RETURN(&shdr->slice_qp_delta, -87, 77);
 
     if (shdr->IsSPSlice() || shdr->IsSISlice())
     {
         if (shdr->IsSPSlice())
             READ_BOOL_OR_RETURN(&shdr->sp_for_switch_flag);
-        READ_SE_OR_RETURN(&shdr->slice_qs_delta);
-        IN_RANGE_OR_RETURN(shdr->slice_qs_delta, -51, 51);
+        READ_SE_IN_RANGE_OR_RETURN(&shdr->slice_qs_delta, -51, 51);
     }
 
     if (pps->deblocking_filter_control_present_flag)
